Long numeric literals are hard to read and check in a script, most of all binary masks of up to 32 digits, because digits cannot be grouped. Writing 1_000_000 today gives the number 1 followed by leftover text. Please let a single underscore between two digits group them in decimal, hexadecimal and binary literals, including fractions and exponents, with no effect on the value. An underscore anywhere else, such as a doubled or trailing one or one right after 0x, should end the literal as it does now. Literals without underscores must keep their present meaning.

NumberToken has two scanning loops, and neither of them knows the underscore. In the prefixed branch every byte that is not a digit of the base gives digit = -1, and the loop breaks there. In the decimal loop a byte must be a digit, a point or an exponent letter. An underscore therefore ends the literal in both loops, and whatever follows it is left for the next token.

For 1_000_000 the decimal loop stops after one byte. The short path then sees a run of length 1 without a point or exponent and writes REC_INT with the value 1. The remaining _000_000 is probably read as a name, and pass two then probably rejects a number followed directly by a name. For 0xFFFF_0000 the prefixed loop collects four digits and writes REC_HEX with 65535, and _0000 is left over in the same way.

This matters most for binary literals. The value limit of 0xFFFFFFFF allows 32 significant binary digits, and nobody can count those reliably without groups. An underscore is the natural choice of separator. The apostrophe that C++ uses is not available, because it probably opens a string here, and a comma would clash with argument lists.

The rule I want is narrow: an underscore is a separator only when the byte before it and the byte after it are both digits of the literal's base. Under that rule an underscore in any other place still ends the literal exactly where it ends today. I prefer this to accepting underscores freely, because 1_ or 1__0 looks more like a typing mistake than like grouping. I also prefer it to raising a new error, because that would change which error such text produces and where the error is placed.

Both loops need this test, so it belongs in one small helper, AtDigitSeparator, which takes the base. It needs to know what a digit is in base 2, 10 or 16. The prefixed loop already works that out inline with a chain of conditions for binary and hexadecimal. I move that logic into DigitValue, which returns -1 for a byte that is no digit of the base, so the scanning loop and the separator test cannot disagree about it.

Looking at the previous byte also settles the prefix case without extra state. In 0x_FF the byte before the underscore is x, which is not a hexadecimal digit, and in 0b_1 it is b, which is not a binary digit. Both literals still yield 0 and stop at the underscore. In decimal text, 1._5 and 1e_5 fail the test for the same reason. Reading one byte ahead is safe, because it happens only after an underscore has been found, so at worst the byte read is the terminating zero.

The overflow rule in the prefixed loop needs some care. At present the digit that would push the value above 0xFFFFFFFF is not taken and starts a new token. If I skipped a separator first and then found that the next digit overflows, the underscore would silently vanish between two tokens. I therefore compute digitAt, test the digit there, and advance m_at past both bytes only once the digit is accepted. For 0xFFFF_FFFF_F the literal is 0xFFFFFFFF and the next token begins at the second underscore, just as the text after 0xFFFFFFFF in 0xFFFFFFFF_F is left over today.

The decimal loop has no such limit, so it can step over the separator and take the digit on the next turn. It does have to count separators, because the short path uses m_at - start <= 10 as its measure of digits. Left alone, 2_147_483_646 would span 13 bytes and go through strtod although it has only ten digits. With the three separators subtracted it stays on the short path. The accumulation there must also skip underscores, since subtracting '0' from one would corrupt the value.

The strtod path currently copies the raw text and rewrites d to e in place. strtod would stop at the first underscore, so 1_000.5 would quietly become 1. I build the string byte by byte instead, dropping underscores and applying the same exponent rewriting, so strtod receives 1000.5. I considered collecting the clean digits into a string during the scan, which would remove the counter, but the short path exists to avoid the floating-point conversion, and building a string for every small integer would work against that.

Under the new lines 1_000_000 covers nine bytes with two separators, so seven digits take the short path and the record is REC_INT 1000000. 0xFFFF_0000 gives REC_HEX with 4294901760. 1_0d3 reaches strtod as 10e3 and gives 10000.0. A literal without an underscore has a separator count of zero, so its length check and its digits are the same as before, and the text passed to strtod is the same too.

One visible consequence is that hexadecimal letters count as digits after an underscore. 0xFF_beef now reads as the single value 0xFFBEEF, where today it is 0xFF with _beef left over. That is the intended reading, and I do not expect a valid script to rely on the old split, because it puts a number and a name side by side. I have inferred that from the token sequence, and it still has to be checked against the parser. Underscores inside ordinary names do not come through NumberToken, so they should not be affected.

A test should compile grouped and plain spellings and compare their values: a short integer, 2_147_483_646 at the edge of the short path, a fraction such as 1_000.000_5, an exponent such as 1e1_0, and hexadecimal and binary masks. It should also pin down the refusals, namely 1_, 1__0, 0x_FF, 0b1_2 and 0xFFFF_FFFF_F, where the literal must stop in front of the underscore that does not group digits it can take.

@@ -1,6 +1,7 @@
 // Pass one: the text of each module becomes token records. Names are interned and classified
 // (keyword, class name, method of a class with a default object, plain name, name followed by
-// "(" or "["), numbers converted, string literals pooled, comments dropped.
+// "(" or "["), numbers converted (an underscore between two digits only groups them), string
+// literals pooled, comments dropped.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -449,6 +450,25 @@
     }
 
     // ---- numbers ----
+    // The value of a digit in base 2, 10 or 16, or -1 when the byte is no digit of that base.
+    static int DigitValue(uint8_t c, int base) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+            digit = (c | 0x20) - 'a' + 10;
+        }
+        return digit < base ? digit : -1;
+    }
+
+    // Whether m_at is at an underscore that groups digits, as in "1_000" or "0xFFFF_0000". It must
+    // stand directly between two digits of the base; any other underscore ends the literal, so
+    // "1_", "1__0" and "0x_F" all stop in front of their first underscore.
+    bool AtDigitSeparator(int base) const {
+        return m_text[m_at] == '_' && DigitValue(m_text[m_at - 1], base) >= 0 &&
+               DigitValue(m_text[m_at + 1], base) >= 0;
+    }
+
     void NumberToken() {
         // A "0b" or "0x" prefix reads binary or hexadecimal digits into a 32-bit value, so "0x"
         // with no digits gives 0. For "0x1FFFFFFFF", eight digits build 0x1FFFFFFF, and the ninth
@@ -456,26 +476,19 @@
         // 0x7FFFFFFF is later read as a negative int32: 0xFFFFFFFF becomes -1.
         const uint8_t* p = m_text + m_at;
         if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B' || p[1] == 'x' || p[1] == 'X')) {
-            const bool binary = p[1] == 'b' || p[1] == 'B';
+            const int base = (p[1] == 'b' || p[1] == 'B') ? 2 : 16;
             m_at += 2;
             uint64_t value = 0;
             for (;;) {
-                uint8_t c = m_text[m_at];
-                int digit;
-                if (binary) {
-                    digit = (c == '0' || c == '1') ? c - '0' : -1;
-                } else if (c >= '0' && c <= '9') {
-                    digit = c - '0';
-                } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-                    digit = (c | 0x20) - 'a' + 10;
-                } else {
-                    digit = -1;
-                }
+                // A separator is taken only together with the digit after it, so one in front of
+                // a digit that would overflow stays in the text.
+                const size_t digitAt = AtDigitSeparator(base) ? m_at + 1 : m_at;
+                const int digit = DigitValue(m_text[digitAt], base);
                 if (digit < 0) break;
-                uint64_t next = value * (binary ? 2 : 16) + static_cast<uint64_t>(digit);
-                if (next > 0xFFFFFFFFull) break;  // the digits that would overflow start a new token
+                uint64_t next = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+                if (next > 0xFFFFFFFFull) break;  // the rest, from m_at on, starts a new token
                 value = next;
-                ++m_at;
+                m_at = digitAt + 1;
             }
             Begin(REC_HEX, false);
             U32(static_cast<uint32_t>(value));
@@ -484,12 +497,17 @@
         }
         // A decimal literal takes digits, at most one point and one exponent letter (e, E, d or D)
         // with an optional sign. A second point or a second exponent letter raises a syntax error
-        // at that byte.
+        // at that byte. Separators are allowed in the whole part, the fraction and the exponent;
+        // they are counted here and left out when the value is built.
         const size_t start = m_at;
+        size_t separators = 0;
         bool dot = false, exponent = false;
         for (;;) {
             uint8_t c = m_text[m_at];
             if (c >= '0' && c <= '9') {
+                ++m_at;
+            } else if (AtDigitSeparator(10)) {
+                ++separators;
                 ++m_at;
             } else if (c == '.') {
                 if (dot) {
@@ -510,13 +528,15 @@
                 break;
             }
         }
-        // Ten digits or fewer cannot overflow 64 bits. A value up to 2147483646 becomes REC_INT
-        // directly, while "2147483647" falls through to strtod and, being above that limit, ends
-        // as REC_FLOAT.
-        if (!dot && !exponent && m_at - start <= 10) {
-            // A plain run of digits: no need for the floating-point conversion.
+        // Ten digits or fewer, not counting separators, cannot overflow 64 bits. A value up to
+        // 2147483646 becomes REC_INT directly, while "2147483647" falls through to strtod and,
+        // being above that limit, ends as REC_FLOAT.
+        if (!dot && !exponent && m_at - start - separators <= 10) {
+            // Only digits and separators: no need for the floating-point conversion.
             uint64_t v = 0;
-            for (size_t i = start; i < m_at; ++i) v = v * 10 + static_cast<uint64_t>(m_text[i] - '0');
+            for (size_t i = start; i < m_at; ++i) {
+                if (m_text[i] != '_') v = v * 10 + static_cast<uint64_t>(m_text[i] - '0');
+            }
             if (v <= 2147483646ull) {
                 Begin(REC_INT, false);
                 U32(static_cast<uint32_t>(v));
@@ -524,13 +544,18 @@
                 return;
             }
         }
-        // strtod does not know the "d" exponent, so it is rewritten: "1d3" becomes "1e3", which is
-        // 1000.0 and, having an exponent, is stored as REC_FLOAT.
-        std::string digits(reinterpret_cast<const char*>(m_text + start), m_at - start);
+        // strtod knows neither the separators nor the "d" exponent, so the text is copied without
+        // the former and with the latter rewritten: "1_0d3" becomes "10e3", which is 10000.0 and,
+        // having an exponent, is stored as REC_FLOAT.
+        std::string digits;
+        digits.reserve(m_at - start - separators);
         bool hadExponent = false;
-        for (char& c : digits) {
+        for (size_t i = start; i < m_at; ++i) {
+            char c = static_cast<char>(m_text[i]);
+            if (c == '_') continue;
             if (c == 'd' || c == 'D') c = 'e';
             if (c == 'e' || c == 'E') hadExponent = true;
+            digits.push_back(c);
         }
         double value = std::strtod(digits.c_str(), nullptr);
         const bool hadDot = digits.find('.') != std::string::npos;
